When SDL's event queue fills up in the middle of a step, the fuzzer's session is left half changed. A click can leave its motion, or its motion and press, in the queue without the release, so the button seems held from then on. A key event that SDL refuses still changes the modifier state, although the editor never receives that key. A refused click should leave none of its events behind, with older events kept in order, and a refused key should leave the modifiers alone. Both must still report the full queue.

Two kinds of step do more than push a single event, and both go wrong when SDL refuses one. pushClick pushes a motion, a press and a release in a loop and returns false at the first refusal, and its comment says outright that the events already pushed stay in the queue. pushKey calls SDL_SetModState(mod) first and pushes the key event afterwards, so the modifier state has already changed by the time the push can fail.

The caller does not repeat a refused step. Step::queueFull is documented as a request to run a frame and go on, so whatever a refused step leaves behind becomes part of the session for good. If the press went in and the release did not, the editor probably treats the button as held, and later motions may then act as a drag. With a refused key, later clicks run under modifiers that belong to a key event the editor never received. In both cases the session contains something that no step in the input asked for.

Take a queue with room for two more events when a click arrives. Under the present lines the motion and the press are accepted, the release is refused, and pushClick returns false with two of its events still queued. Under the new lines the function also returns false, but those two events are taken back and the queue holds exactly what it held before the click. For a key, suppose the state is KMOD_NONE, mod is KMOD_LCTRL and the queue is full. Today SDL_GetModState would give KMOD_LCTRL after the call; with the push done first, it still gives KMOD_NONE.

The key needs only a change of order: push first, return false on refusal, and set the modifier state once the event is in. Nothing reads the state between those two calls in pushKey, so an accepted key ends with the same event and the same modifiers as now. The key byte is read before the push either way, so the position in the input does not move differently.

The click is harder, because SDL offers no call that reports the free room in its queue. Comparing a count of pending events with a fixed capacity would tie this code to a number that belongs to SDL's implementation. Handing all three events to SDL_PeepEvents with SDL_ADDEVENT does not help either, since it can accept some of them and refuse the rest. I therefore keep the attempt as it is and undo it on failure, which relies only on what SDL actually accepted.

SDL_PeepEvents with SDL_GETEVENT removes events from the front, while the ones to withdraw are at the back. The helper takeBack therefore empties the queue into a vector and pushes everything except the last count events back in the order it came out. Fewer events go back than came out, so there is room for each of them. This also keeps what earlier steps queued, which simply clearing the queue would lose.

The boundaries are simple. If the motion itself is refused, count is 0 and takeBack returns at once without touching the queue. If all three events fit, the loop finishes and the function returns true as before, with the same three events in the same order. The extra work of emptying and refilling happens only after a refusal that follows at least one accepted event. One visible difference is that a motion which used to survive a refused click is now withdrawn too; that is intended, because the click counts as one step.

A test should fill the queue with numbered user events, free zero, one or two places, and run a click step. Each time it should expect queueFull to be true and the remaining user events to come out in order with nothing after them. With three places free, the click should go in whole and queueFull should be false. A separate case should set a known modifier state, send a key step into a full queue, and check that SDL_GetModState is unchanged; the same step with room available should still change it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // Every key the editor reacts to, with extras and without, and some it does not.
@@ -46,6 +47,18 @@
 
 const int ButtonCentres[][2] = {{560, 316}, {592, 316}, {624, 316}, {656, 316},
                                 {560, 348}, {592, 348}, {624, 348}, {656, 348}};
+
+// Takes the newest count events off SDL's queue again and leaves the older ones in their order.
+// SDL removes events from the front only, so the whole queue comes out and all but its end goes
+// back in.
+void takeBack(std::size_t count) {
+    if (count == 0) return;
+    std::vector<SDL_Event> queued;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) queued.push_back(event);
+    // Fewer events go back than came out, so there is room for each of them.
+    for (std::size_t i = 0; i + count < queued.size(); ++i) SDL_PushEvent(&queued[i]);
+}
 }  // namespace
 
 // Uses the lowest three bits of one byte: 5 turns on extras and mapArgument but not mapAtStart.
@@ -80,9 +93,11 @@
     event.key.keysym.sym = Keys[byte() % KeyCount];
     const SDLMod mod = static_cast<SDLMod>(Modifiers[argument % ModifierCount]);
     event.key.keysym.mod = mod;
+    // A refused key never reaches the editor, so it must not change the modifiers either.
+    if (!push(event)) return false;
     // SDL keeps the modifier state from its own key events; pushed ones do not touch it.
     SDL_SetModState(mod);
-    return push(event);
+    return true;
 }
 
 // The argument's remainder by 4 picks the button and its quotient the kind of place: 9 is a left
@@ -124,10 +139,17 @@
         events[i].button.x = events[0].motion.x;
         events[i].button.y = events[0].motion.y;
     }
-    // Motion, press and release go in this order; when the queue fills up, those already pushed
-    // stay in it.
-    for (SDL_Event& event : events)
-        if (!push(event)) return false;
+    // Motion, press and release go in this order, and either all of them or none: when the queue
+    // fills up, those already pushed are taken back, because a press without its release would
+    // leave the button held for the steps that follow.
+    std::size_t pushed = 0;
+    for (SDL_Event& event : events) {
+        if (!push(event)) {
+            takeBack(pushed);
+            return false;
+        }
+        ++pushed;
+    }
     return true;
 }
 
